A replay can carry inputs stamped before the step of its kick-off whistle, for example a pause and resume while the teams wait. Today playing it again runs the world straight to the whistle and drops those inputs. The first of them then blocks every later input, so a touch after the whistle never reaches the match and the replay fails verification. Inputs from before the whistle should be played at their own steps. If they leave the match paused, quit or finished, the run should stop there and not kick off. Replays without such inputs must play exactly as now.

The constructor of `ReplayRun` builds the engine, steps the world until `physics_.steps()` reaches `replay.start`, and then calls `engine_->start`. That loop never looks at `replay.inputs`. Inputs are handed over in `advance()`, where the `while` condition asks whether the step of `replay_.inputs[next_]` equals `now`. By the first call to `advance()` the world is already at the whistle, so an input stamped earlier has missed its chance.

Losing that one input would be a small matter, but the equality test makes it worse. The index `next_` only moves when the input it points at is applied. An input whose step is already behind `now` can never match again, so it holds back everything after it. The rest of the match is then played without the finger, and the score and the checksum most likely come out different from the recorded ones.

Take `start` at 20 and three inputs: a pause at step 5, a resume at step 5 and a `began` at step 40. Under the present lines the first comparison is 5 against 20, which fails, and at step 40 it is still 5 against 40. `next_` stays at 0 and the touch never arrives. Under the new lines the constructor applies the pause and the resume at step 5, `next_` becomes 2, the world goes on to step 20, the whistle blows there, and the touch is applied when `now` is 40.

One cheap alternative is to loosen the comparison in `advance()` to "at or before `now`". That would unblock the queue, but it would deliver the early inputs after `engine_->start`, at the whistle's step. A pause and resume would probably do no harm there, but a quit or a scripted finish would end the match at the wrong step, after a whistle that the recording never had. Skipping stale inputs has the same flaw, because it loses an early quit altogether. I prefer to feed them during the steps before the whistle, where they belong, and to keep the equality test as it is. Both loops then ask the same question through one small helper, `inputDue`.

Applying inputs before the whistle brings a hazard that the present loop does not have. If a pause comes with no resume at the same step, the world takes no further steps, and a loop that waits for `steps()` to reach `start` would never finish. So after the inputs of each step I check that the engine is still in `MatchState::beforeKickOff`, and the constructor returns if it is not. The engine is meant to go back to that state when a pause before the kick-off is resumed, so an ordinary pause and resume passes the check. A standing pause, a quit and a scripted finish do not, and for them `engine_->start` is not called.

`advance()` then has to cope with a run whose world stopped short of `start`. For a pause or a finished match the existing check after the input loop already marks the run over. A quit is different, because the engine leaves on its next tick, so `advance()` must still tick once at that step. After that tick the run has to end whatever the engine's state, since there is no kick-off to play on from. I put this in `endsAt`, next to the two conditions that already end a run at that point: the match being over, and `now` reaching `replay_.end.step`.

With `start` at 20 and a pause and a quit both at step 5, the constructor returns with the world at step 5. The first `advance()` ticks at `stepTimeMs(5)`, and `endsAt` is true because 5 is less than 20. Under the present lines the same replay would kick off at step 20 and ignore the quit. I keep this ending inside `advance()` and do not set `over_` in the constructor, so the first call still returns true and its events can be read like those of any other step.

For a replay whose inputs all come at or after `start`, nothing changes. `inputDue` is false at every step before the whistle, the engine stays in `beforeKickOff`, and the whistle gets the same `stepTimeMs(replay.start)`. In `advance()` the new condition in `endsAt` cannot hold, because `now` is then never below `start`. An input stamped exactly at `start` is still applied after the whistle. The verification command, the benchmark and the replay track all go through this class or its verdict, and their calls stay as they are.

A test should build a replay with a late whistle, a pause and resume before it and touches after it, and expect the same outcome as for that replay without the early pair. It should also cover a pause with no resume before the whistle, which must return from the constructor and end on the first `advance()` with `ended` false. A quit before the whistle should give `quit` true and an `endStep` equal to the step of the quit. Whether the replay reader accepts inputs before `start` still has to be checked, so these tests are best built on a `Replay` in memory.

@@ -1,14 +1,42 @@
 #include "match/replayRun.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the next input the engine has not had yet came at this step. Inputs are in the
+// order they came, so one whose step is still ahead holds back those behind it.
+bool inputDue(const Replay& replay, std::size_t next, std::int64_t step) {
+  return next < replay.inputs.size() && replay.inputs[next].step == step;
+}
+
+// Whether the run ends with the tick just made at this step, the world stepping no more.
+bool endsAt(const Replay& replay, const MatchEngine& engine, std::int64_t step) {
+  if (engine.over()) return true;
+  // Short of the whistle only when an input ended the wait for it: there is no kick-off to
+  // play on from.
+  if (step < replay.start) return true;
+  // Never beyond the recorded end: a match that has not ended by then does not agree.
+  return step >= replay.end.step;
+}
+
+}  // namespace
 
 ReplayRun::ReplayRun(const Replay& replay) : replay_(replay), random_(replay.seed) {
   physics_.setDrawnBetweenSteps(false);  // a replay's pictures are each step's end
   MatchControl control;
   control.homeComputerQuality = replay.homeQuality;
   engine_.emplace(physics_, replay.setup, random_, control);
-  // The world runs from the scene's creation; the whistle may have come some steps later.
-  while (physics_.steps() < replay.start) physics_.step();
+  // The world runs from the scene's creation; the whistle may have come some steps later,
+  // and inputs before it: each is given at its own step, as after the whistle.
+  while (physics_.steps() < replay.start) {
+    while (inputDue(replay_, next_, physics_.steps())) apply(replay_.inputs[next_++]);
+    // A pause and its resume leave the match waiting for the whistle. Left paused, quit or
+    // finished it never kicks off, and a paused world would never reach the whistle's step:
+    // the first advance() ends the run where it stands.
+    if (engine_->state() != MatchState::beforeKickOff) return;
+    physics_.step();
+  }
   engine_->start(stepTimeMs(replay.start));
 }
 
@@ -31,19 +59,19 @@
 
 bool ReplayRun::advance() {
   if (over_) return false;
-  // The first step keeps the whistle of the start.
+  // The first step keeps the whistle of the start, or the events of a match that ended
+  // before it.
   if (advanced_) engine_->clearEvents();
   advanced_ = true;
   const std::int64_t now = physics_.steps();
-  while (next_ < replay_.inputs.size() && replay_.inputs[next_].step == now) apply(replay_.inputs[next_++]);
+  while (inputDue(replay_, next_, now)) apply(replay_.inputs[next_++]);
   // A pause with no resume at its step: the recording stops with the match standing still.
   if (engine_->over() || engine_->state() == MatchState::paused) {
     over_ = true;
     return true;
   }
   engine_->tick(stepTimeMs(now));
-  // Never beyond the recorded end: a match that has not ended by then does not agree.
-  if (engine_->over() || now >= replay_.end.step) {
+  if (endsAt(replay_, *engine_, now)) {
     over_ = true;
     return true;
   }
